When two or more barcodes lie inside one barcode zone, the zone gets whichever of them comes first on the page's line. Nobody can influence that, so a generously drawn zone may pick up a small side label instead of the barcode it is meant for.

Let an installation choose with the environment variable ZUNOCR_BARCODE_CHOICE: "first" for today's behaviour, "centre" for the barcode closest to the middle of the zone, "largest" for the one with the biggest box. Unset or empty means "first". An unknown value is logged and also means "first". Results must not change where the variable is not set.

The zone lookup walks the page's line in groups of six fields. For each group it computes the centre of the barcode from its four coordinates, skips the barcode if that centre is not strictly inside the zone, and otherwise unescapes the value in the same loop iteration. The position test and the choice are therefore one step: the first barcode that passes the test and has a usable value is the one the zone gets. Order on the line is the only criterion, and it probably reflects nothing more than the order in which the engine finds the symbols.

That is fine while a zone holds one barcode. It is weak when a zone is drawn with a margin, because page shift between scans forces people to draw it larger than the symbol. A neighbouring label then falls inside too. The line already carries the full box of every symbol, so the information for a better choice is there, but the lookup uses it only for the inside test.

Take a zone with left 200, top 200, width 800 and height 400, so its middle is (600, 400). The page's line is "2,SIDE,220,220,300,260,CODE-128,MAIN,500,360,720,440,CODE-128". SIDE has its centre at (260, 240) and MAIN at (610, 400), and both are inside. The present loop reaches SIDE first and takes it, although MAIN sits almost exactly in the middle of the zone and is far bigger.

I want two alternatives to line order, because they answer different layouts. Closeness to the middle suits a zone drawn around the expected position of its barcode. Box size suits a label where one main barcode is surrounded by small ones and the position varies. Neither is right for every form, and existing installations may rely on the line order, so this has to be a choice with "first" as the default.

The choice cannot arrive as a parameter. OcrProcessBarcodeResults is declared in a header that other files use, and its callers pass only the page key, the result file and the zone's code, folder and rectangle. A setting in the environment fits better, as the engine itself is already chosen by the setting ZUNOCR_ENGINE. I name the new one ZUNOCR_BARCODE_CHOICE to sit beside it.

The setting is read when a results file is registered, right after the kept copy is indexed, and it is stored with the registration. Reading it in the lookup would also work, but then a misspelt value would produce one log line per zone, and two zones of one page could in principle be treated differently. With the read at registration, a misspelt value gives one log line per registered file, and every lookup on that file follows the same rule.

An unknown value falls back to "first" instead of failing the registration. A typing error in a setting should not leave barcode zones empty, and the engine setting behaves in the same spirit: an unknown value gives the default engine and a log line. An empty variable is treated like an unset one and logs nothing, because clearing a variable that way is common practice.

For the selection itself I split the loop in two. The first loop keeps the position test exactly as it is, with the borders excluded, and collects each barcode inside the zone together with a rank. The collected barcodes are then sorted by rank, lowest first, and the second loop takes values in that order. For "centre" the rank is the squared distance between the middle of the box and the middle of the zone; the square root would not change the order. For "largest" it is the negative area of the box. For "first" every rank is 0.

The sort has to be std::stable_sort. With "first" all ranks are equal, so a stable sort leaves the line order untouched and the default needs no separate branch. It also settles ties in the other two modes: two barcodes at the same distance, or with the same area, are taken in line order, so the result does not depend on the sort implementation.

I could have remembered only the best barcode during a single pass, which saves the vector. That breaks down on values that cannot stand in a result file, such as one containing the terminator. The lookup passes over such a value and goes on to another barcode in the zone, and a single remembered candidate leaves nothing to go on to. With the ranked list, the next barcode is simply the next best one, and the existing check keeps working inside the second loop.

On the example line the new code gives SIDE under "first", because both ranks are 0. Under "centre", SIDE is 340 pixels off across and 160 down, so its rank is 141200, while MAIN is 10 off across and level, so its rank is 100 and MAIN is taken. Under "largest", SIDE has an area of 80 by 40, or 3200, and MAIN 220 by 80, or 17600. The ranks are -3200 and -17600, and MAIN is taken again.

The arithmetic needs some care. Barcode coordinates are clamped to the int range before they are used, so their differences fit easily in a long long. The zone's rectangle is not clamped, so its middle is computed in double. A box may also list its right or lower corner first; the centre is indifferent to that, but the area is not, so I take the absolute value of each side. Without that, one swapped pair of corners would turn the area negative and rank a big barcode last.

Tests should set the variable before register_barcode_file and clear it afterwards. The example line covers "first" against the other two. To tell "centre" from "largest", a small barcode exactly in the middle and a big one near a corner will do: boxes 580,380,620,420 and 210,210,510,310 in the same zone have areas of 1600 and 30000, so "centre" takes the small one and "largest" the big one. I would also pin down a tie, swapped corners, an unknown value that behaves like "first", and a best-ranked barcode whose value contains the terminator, so that the next best is used.

Callers need no change, and a process without the variable gets the values it gets today. The header describes the lookup as taking the first value inside the zone, which stays true for the default; a mention of the setting there would be a sensible follow-up. Until then, the comment at the top of this source file describes the three values. The variable has to be set in the environment of the process that registers the file and does the lookup.

@@ -5,7 +5,9 @@
  * its lines by page key; otherwise the file goes to the server by request. A later zone lookup
  * finds the page's line in that index and appends one matching value to the result file. Both
  * sides share a single process-wide registration, so a lookup finds nothing until a file has been
- * registered.
+ * registered. Where several barcodes lie in one zone, the setting ZUNOCR_BARCODE_CHOICE says which
+ * of them the zone takes: "first" (the default) the first on the page's line, "centre" the one
+ * closest to the middle of the zone, "largest" the one with the biggest box.
  */
 #include "spi/ocr/barcode_results.h"
 
@@ -45,11 +47,20 @@
 // Size of the buffer the engine fills; the last byte is kept for the terminator, so an answer
 // holds at most 1023 characters.
 constexpr int answer_size = 1024;
+// The environment variable that says which barcode a zone takes when several lie inside it.
+constexpr const char* barcode_choice_setting = "ZUNOCR_BARCODE_CHOICE";
 
 // Lets a unique_ptr own the stream; the deleter is not run for a null pointer, so a failed fopen
 // never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Which of several barcodes inside one zone the zone takes.
+enum class BarcodeChoice {
+    first, // the first on the page's line
+    centre, // the one whose centre is closest to the middle of the zone
+    largest, // the one whose box has the biggest area
 };
 
 // A line the page scan of a key can reach: its key and its text.
@@ -64,6 +75,9 @@
     std::string kept_copy;
     std::ifstream kept;
     bool barcode_only = false;
+    // Read from the setting with each registered file, so that all zones looked up in one file
+    // follow the same rule.
+    BarcodeChoice choice = BarcodeChoice::first;
     // The lines whose key is greater than every key before them, in file order (so in key
     // order). Scanning from the top for a key stops at the first line whose key is at least
     // that key, and that line is always one of these.
@@ -138,6 +152,62 @@
 bool one_of(std::string_view code, std::initializer_list<std::string_view> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The corners of a box in page pixels, in the order of a barcode's four coordinate fields.
+struct PixelBox {
+    long long x1 = 0;
+    long long y1 = 0;
+    long long x2 = 0;
+    long long y2 = 0;
+};
+
+// A barcode whose centre lies inside the zone: the field that holds its value, and its rank. The
+// lowest rank is taken first.
+struct ZoneBarcode {
+    std::size_t value_field = 0;
+    double rank = 0;
+};
+
+// An unset or empty setting means "first". An unknown value does too, after a log line: a
+// misspelt setting must not leave the barcode zones empty.
+BarcodeChoice barcode_choice()
+{
+    const char* setting = std::getenv(barcode_choice_setting);
+    const std::string_view choice = setting ? setting : "";
+    if (choice.empty() || choice == "first")
+        return BarcodeChoice::first;
+    if (choice == "centre")
+        return BarcodeChoice::centre;
+    if (choice == "largest")
+        return BarcodeChoice::largest;
+    zun_logerr("kelocr: %s has the unknown value \"%s\"; using \"first\"", barcode_choice_setting, setting);
+    return BarcodeChoice::first;
+}
+
+double zone_rank(BarcodeChoice choice, const PixelBox& barcode, const PixelBox& zone)
+{
+    switch (choice) {
+    case BarcodeChoice::centre: {
+        // In doubles, since the zone's edges are not held to the int range as the corners of a
+        // barcode are. The squared distance gives the same order as the distance.
+        const auto middle = [](long long from, long long to) {
+            return (static_cast<double>(from) + static_cast<double>(to)) / 2;
+        };
+        const double across = middle(barcode.x1, barcode.x2) - middle(zone.x1, zone.x2);
+        const double down = middle(barcode.y1, barcode.y2) - middle(zone.y1, zone.y2);
+        return across * across + down * down;
+    }
+    case BarcodeChoice::largest: {
+        // The corners may come in either order.
+        const double width = static_cast<double>(std::abs(barcode.x2 - barcode.x1));
+        const double height = static_cast<double>(std::abs(barcode.y2 - barcode.y1));
+        return -(width * height);
+    }
+    case BarcodeChoice::first:
+        break;
+    }
+    return 0;
 }
 
 // A missing field, like text that is no number, counts as 0.
@@ -185,6 +255,7 @@
         return KelErr(barcode_source, __LINE__, copy, ERR_FILE_OPEN);
     }
     index_kept_copy();
+    s.choice = barcode_choice();
     return 0;
 }
 
@@ -221,17 +292,26 @@
     const auto coordinate = [&fields](std::size_t n) {
         return std::clamp(leading_number(fields[n]), static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX));
     };
+    std::vector<ZoneBarcode> inside;
     // Each barcode takes six fields, the value first and its corners next. In
     // "2,ABC,100,200,300,240,name" the first group starts at field 1 and its centre is (200, 220);
     // the next would start at 7, past the end. A last group without all four coordinates is
     // ignored.
     for (std::size_t group = 1; group + 4 < fields.size(); group += 6) {
-        const long long x = (coordinate(group + 1) + coordinate(group + 3)) / 2;
-        const long long y = (coordinate(group + 2) + coordinate(group + 4)) / 2;
+        const PixelBox box {coordinate(group + 1), coordinate(group + 2), coordinate(group + 3), coordinate(group + 4)};
+        const long long x = (box.x1 + box.x2) / 2;
+        const long long y = (box.y1 + box.y2) / 2;
         // The borders are excluded: a centre at x 200 is outside a zone whose left edge is 200.
         if (!(left < x && x < left + width && top < y && y < top + height))
             continue;
-        const std::string value = unescape_barcode_value(fields[group]);
+        inside.push_back({group, zone_rank(s.choice, box, {left, top, left + width, top + height})});
+    }
+    // The sort must be stable: barcodes of equal rank, which with "first" are all of them, stay in
+    // the order of the line.
+    std::stable_sort(inside.begin(), inside.end(),
+        [](const ZoneBarcode& a, const ZoneBarcode& b) { return a.rank < b.rank; });
+    for (const ZoneBarcode& barcode : inside) {
+        const std::string value = unescape_barcode_value(fields[barcode.value_field]);
         // Such a value would end its entry early or break it over lines, so the search goes on to
         // the next barcode in the zone.
         if (value.find(result_terminator) != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
